read_avi_clip only gives a correct clip when the AVI file holds a single video stream. If there is an audio stream as well, its index entries are added to the key flags, so the flags no longer line up with the pictures. A strf of 40 bytes or more from another stream replaces the picture size, fourcc and extradata. If the video is not stream 0, no pictures are read at all. The clip should describe the file's first video stream, with format, pictures and key flags all from that stream. Files with one video stream should read as they do now.

The fields of CodedClip are meant to describe one stream, but walk fills them by three rules that know nothing of each other. The format comes from any strf of at least 40 bytes, the pictures come from chunks named 00dc, and the key flags come from all idx1 entries. These rules agree only when the file has a single stream and that stream is video.

The index is where this goes wrong most easily. An idx1 entry starts with the id of the chunk it refers to, and the loop skips over that id and reads only the flags at offset 4. Take a file with three pictures in 00dc chunks, interleaved with three audio chunks named 01wb. The index then has six entries, so today pictures has three elements and keys has six. Audio entries normally carry the 0x10 flag too, so keys[1] is true because of the first audio chunk, even if the second picture is not a key frame.

The format has a similar problem. The strf branch checks only the size, and a WAVEFORMATEXTENSIBLE block is exactly 40 bytes long, so it passes. If that audio strf follows the video one, it overwrites what was read before. For 48 kHz 16-bit stereo, the field at +4 is the sample rate and the field at +8 is the byte rate, so the clip ends up with width 48000 and height 192000. The fourcc becomes meaningless as well, and the extradata becomes empty. A second video stream overwrites the first one's format in the same way, while the pictures still come from stream 0.

The third case is a file whose audio stream comes first. Its video chunks are named 01dc, which the fixed comparison with 00dc does not match, so pictures stays empty. The format may still look right, which makes the result confusing: a clip with a plausible size and a full set of key flags, but nothing to decode.

All three cases have the same cause, so I want one decision about which stream is followed, used by all three branches. AVI numbers its streams by the order of their strh chunks, and the data of a strh begins with the stream type, which is vids for video. I add a small AviVideoStream struct that counts the strh chunks and remembers whether the latest one is video. When the first suitable strf arrives, it settles the stream number and builds the chunk id from it. The picture branch and the index loop then both compare against that id.

I considered only filtering the index by 00dc, which would be a much smaller change. That fixes the key flags for a file with video first, but it leaves the format open to an audio strf and still reads no pictures when the video is stream 1. I also considered matching index entries to pictures by their offsets. However, idx1 offsets can be relative to the movi list or to the start of the file, so that needs extra guessing, and the chunk id already answers the question asked here.

The state has to survive the recursion, because strh and strf sit in nested LIST chunks while the pictures and the index are in other containers. I therefore pass the struct by reference through walk, next to clip, and create it once in read_avi_clip. Making it a local variable of walk would lose the choice as soon as the header list ends. The order of chunks suits this approach, since the AVI header list comes before the picture data and the index.

Files that work today must keep working. The AVI clips in the syntax writer test and the WMV2 group decode test go through read_avi_clip, whose signature does not change. Those files probably have one video stream with an ordinary strh, and index entries named 00dc, so they choose stream 0 and give the same clip as before. To stay lenient, a strf with no strh before it still counts as video, and the chunk id starts out as 00dc. A file with no usable strf therefore still has its 00dc pictures collected.

A few edge cases follow from the new conditions. A strh with fewer than four bytes of data counts as a stream but not as video, and its type is not read past the chunk. The existing check that a chunk fits its container covers the other reads. A video strf shorter than 40 bytes is still ignored, and it does not claim the choice, so a later video stream with a usable format can be taken. Index entries for rec lists or palette changes no longer add flags, because their ids differ from the picture id.

With the new lines, the interleaved example gives three pictures and three key flags, and keys[1] comes from the second 00dc entry. In the audio-first file, the audio strh is stream 0 and the video strh is stream 1. The id becomes 01dc, so both the pictures and their flags are found, and an audio strf of 40 bytes leaves width and height alone.

A test should pin down these cases with small AVI files built in memory and written to a temporary path: video with interleaved audio, audio first with a 40-byte strf, and two video streams of different sizes. Each should check the width, the height, the picture bytes and the exact key flags, because comparing only the number of pictures would miss shifted flags. The existing AVI tests cover the single-stream case and should pass as they are. The comment at the top also has to change, since it names 00dc as the fixed source of pictures.

@@ -1,7 +1,8 @@
 /*
  * Reads test clips into CodedClip from two containers and hashes decoded pictures. walk recurses
- * through RIFF and LIST chunks of an AVI file, filling the stream format from strf, pictures from
- * 00dc chunks in file order and key flags from idx1. read_asf_clip takes the same fields from the
+ * through RIFF and LIST chunks of an AVI file and follows its first video stream: the stream format
+ * comes from that stream's strf, pictures from its dc chunks in file order and key flags from its
+ * idx1 entries. Other streams are passed over. read_asf_clip takes the same fields from the
  * ASF reader's first video stream, packet by packet. md5_of hashes the Y, U and V planes in that
  * order.
  */
@@ -20,8 +21,36 @@
 // This reads a little-endian 32-bit value.
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
-// Just enough RIFF to read back what the writer puts in.
-void walk(const std::vector<uint8_t>& f, size_t pos, size_t end, CodedClip& clip) {
+// The stream of an AVI file that the clip is read from. Streams are numbered by the order of their
+// strh chunks, and the id of a data chunk starts with that number in two decimal digits.
+struct AviVideoStream {
+  uint32_t headers = 0;  // strh chunks met so far
+  // What the latest strh says. A strf with no strh before it counts as video.
+  bool latest_is_video = true;
+  bool chosen = false;  // set by the first video strf
+  char picture_id[4] = {'0', '0', 'd', 'c'};
+
+  // This takes the data of a strh chunk, which starts with the stream's type.
+  void read_header(const uint8_t* data, uint32_t size) {
+    ++headers;
+    latest_is_video = size >= 4 && std::memcmp(data, "vids", 4) == 0;
+  }
+
+  // This settles on the stream of the latest strh, or on stream 0 when there was none.
+  void choose_latest() {
+    const uint32_t number = headers == 0 ? 0 : headers - 1;
+    picture_id[0] = char('0' + number / 10 % 10);
+    picture_id[1] = char('0' + number % 10);
+    chosen = true;
+  }
+
+  // Data chunks and idx1 entries both start with the chunk id.
+  bool is_picture(const uint8_t* id) const { return std::memcmp(id, picture_id, 4) == 0; }
+};
+
+// Just enough RIFF to read back the first video stream. `stream` carries the choice of stream from
+// the header list to the pictures and the index, which lie in other containers.
+void walk(const std::vector<uint8_t>& f, size_t pos, size_t end, AviVideoStream& stream, CodedClip& clip) {
   while (pos + 8 <= end) {
     const uint8_t* c = f.data() + pos;
     const uint32_t size = le32(c + 4);
@@ -29,19 +58,27 @@
     if (pos + 8 + size > end) return;
     if (std::memcmp(c, "LIST", 4) == 0 || std::memcmp(c, "RIFF", 4) == 0) {
       // The children start 12 bytes in, after the 8-byte chunk header and the 4-byte form type.
-      walk(f, pos + 12, pos + 8 + size, clip);
-    } else if (std::memcmp(c, "strf", 4) == 0 && size >= 40) {
+      walk(f, pos + 12, pos + 8 + size, stream, clip);
+    } else if (std::memcmp(c, "strh", 4) == 0) {
+      stream.read_header(c + 8, size);
+    } else if (std::memcmp(c, "strf", 4) == 0 && size >= 40 && stream.latest_is_video && !stream.chosen) {
+      stream.choose_latest();
       // These offsets follow BITMAPINFOHEADER after the 8-byte chunk header: width at +4, height
       // at +8, compression at +16, and any extradata after its 40 bytes.
       clip.width = le32(c + 12);
       clip.height = le32(c + 16);
       clip.fourcc = le32(c + 24);
       clip.extradata.assign(c + 48, c + 8 + size);
-    } else if (std::memcmp(c, "00dc", 4) == 0) {
+    } else if (stream.is_picture(c)) {
       clip.pictures.emplace_back(c + 8, c + 8 + size);
     } else if (std::memcmp(c, "idx1", 4) == 0) {
-      // Each idx1 entry is 16 bytes, with its flags at offset 4; 0x10 is the key-frame flag.
-      for (size_t k = 0; k + 16 <= size; k += 16) clip.keys.push_back(le32(c + 8 + k + 4) & 0x10);
+      // Each idx1 entry is 16 bytes, with the id of its chunk at offset 0 and its flags at offset 4;
+      // 0x10 is the key-frame flag. Entries of other chunks are skipped, so that the flags line up
+      // with the pictures.
+      for (size_t k = 0; k + 16 <= size; k += 16) {
+        const uint8_t* entry = c + 8 + k;
+        if (stream.is_picture(entry)) clip.keys.push_back(le32(entry + 4) & 0x10);
+      }
     }
     // RIFF chunks are padded to an even size.
     pos += 8 + size + (size & 1);
@@ -53,7 +90,8 @@
 CodedClip read_avi_clip(const std::filesystem::path& path) {
   std::vector<uint8_t> f = read_file(path);
   CodedClip clip;
-  walk(f, 0, f.size(), clip);
+  AviVideoStream stream;
+  walk(f, 0, f.size(), stream, clip);
   return clip;
 }
 
